The sprite widget tests draw every control at the pixmap's top-left corner under an identity transform, so a widget that ignores its rect or its transform still passes. The sprite fader is also only drawn at value 0.5, where a cap that never moves, or moves the wrong way, looks correct.

Please make these tests show where sprites land: controls away from the corner and under a translation, nothing painted well outside the control, and the fader at both ends and between. Faders with one-frame and two-frame skins should be covered too.

The sprite tests answer one question well, which frame was drawn, and hardly touch another, where it was drawn. `FrameChoice` passes `{0, 0, 20, 20}` and a default transform to `draw`, into a pixmap of exactly 20 by 20. The sprite fader test does the same with `{0, 0, 20, 80}` in a 20 by 80 pixmap. With those inputs the rect's origin and the transform have no influence on the result.

That hides a whole class of mistakes. A sprite widget that drops `rect.x`, or forgets to apply the translation, paints the same pixels as a correct one. Because the pixmap is as large as the control, paint that spills over the edge is also clipped away before any check can see it. The compositor passes a scale and a translation, so the untested input is the ordinary one.

The fader has a second blind spot. Its only value is 0.5, and its comment says the cap then covers 34..46 on a travel of 68. A fader with its direction reversed puts the cap in the same place, because 1 - 0.5 is 0.5. A cap stuck in the middle passes as well. The three probes at rows 20, 36 and 70 can't tell any of these apart.

So I want a position that is neither zero nor shared by accident. I put the control at (3, 2) in logical units and translate by (4, 2), which makes device pixel (7, 4) its corner. If a widget ignores the translation it starts at (3, 2), and if it ignores the rect it starts at (4, 2). Both are off by at least two pixels in each direction, so a tolerance of one pixel still exposes them.

The check for stray paint already exists as two nested loops in the vector widget test. Copying it twice into the sprite tests would be clumsy, so I move it to a helper that returns a `testing::AssertionResult` and names the first painted pixel outside an area. The vector test keeps its exact device rect and its ASSERT, so it stays as strict as before and still ends at the first stray pixel. Its message also gains the value being drawn.

For the sprite tests I allow one device pixel around the rect, because the `Widget` interface promises that a draw stays within a device pixel of it. Demanding the exact rect would probably hold at whole-number offsets, but it would assert more than the interface states. The pixmaps grow to 34 by 28 and 34 by 88, which leaves room on every side beyond that margin.

In `FrameChoice` the probes move along with the control. The old corner probe (2, 2) becomes (9, 6) and the old centre probe (10, 10) becomes (17, 14), each being the corner (7, 4) plus the same offset. The expected frame for each case is unchanged. I also give the control passed to `widget_for` the same rect that is drawn, so the two don't disagree.

For the fader, each case gets its value and the first row of the cap. The arithmetic follows the existing comment: with a cap 12 high in a rect 80 high, the top is (1 - value) * 68. That gives 68 at value 0, 51 at 0.25, 34 at 0.5 and 0 at 1. All of these are whole numbers and exact in float, so no case depends on how a fractional row is blended.

Take value 0.25 as an example. The cap should cover rows 51 to 62 and the lit track should begin at row 57, behind the cap. Today's test can't ask for that, since the value is written into the draw call. With the new cases, a reversed fader would put its cap at row 17, and row 17 is expected to show the plain track, frame 0, so the test stops there and names the row.

Value 1 is the other useful example. The cap sits at the top, so there is no track above it, and everything from row 13 down must be frame 1 for an undimmed four-frame skin. At value 0 the cap fills the last 12 rows, so no lit track shows below it. With fixed probes I would need to skip the one that falls outside at each end, and that is easy to get wrong.

For that reason I compare the rows down the middle column instead of three chosen ones. Each row is above the cap, in it or below it, and the case says which frame belongs there. I leave out the two rows that meet at each cap edge, which is the same one-pixel allowance as outside the rect. Rows 20, 36 and 70 are still among those compared for the existing cases, so no earlier check is lost. The row check is an ASSERT, because one misplaced cap would otherwise report dozens of rows.

Two skin sizes are missing from the fader cases. With two frames there is a track and a cap but no lit track, so frame 0 shows on both sides of a cap drawn from frame 1. This fits in the same table. The check that `draws_dimmed` is true only for four frames then covers this skin as well, without any change to that line.

A one-frame skin doesn't fit the table, because the track is then the vector slot and not a frame. It gets its own test in both modes. The cap must be frame 0 over its width, and above it something must be painted that isn't frame 0. I don't assert the slot's exact colour: its width is chosen by the vector code, and a thin slot could blend at the probed pixel, so that still has to be checked before anyone tightens it.

I considered drawing at scale 2 as well, but that mixes in resampling of the frames, and rounding there could shift a colour slightly. A failure would then no longer say plainly that a sprite is in the wrong place. A translation at scale 1 keeps the solid frame colours comparable exactly, which is what makes these tests readable. Nothing outside the tests has to change, and the expected positions all follow from the geometry that the fader test already describes.

@@ -32,6 +32,25 @@
 constexpr Rgba8 ACCENT{255, 154, 46, 255};
 
 Pixmap blank(std::uint32_t w, std::uint32_t h) { return Pixmap::create(w, h).value(); }
+
+// The sprite tests put a control at (3, 2) and move it by this, so that it starts at device pixel
+// (7, 4). A widget that ignores its rect or its transform paints elsewhere.
+constexpr Transform SHIFT = Transform::translate(4, 2);
+
+// Whether every pixel outside `area` is transparent; the message gives the first that is not.
+testing::AssertionResult clear_outside(const Pixmap& p,
+                                       const quillframe_core::geom::PixelRect& area) {
+  for (std::uint32_t y = 0; y < p.height(); ++y) {
+    for (std::uint32_t x = 0; x < p.width(); ++x) {
+      const bool inside = int(x) >= area.x && int(x) < area.x + area.w && int(y) >= area.y &&
+                          int(y) < area.y + area.h;
+      if (!inside && p.pixel(x, y).a != 0) {
+        return testing::AssertionFailure() << "painted outside at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RoundedRect, RadiusClampsToHalfTheShorterSide) {
   // The radius of 100 is cut to 5, half the width of 10, so the path starts at x = 5.
@@ -194,17 +213,9 @@
         Pixmap p = blank(static_cast<std::uint32_t>(std::ceil(30 * s)), static_cast<std::uint32_t>(std::ceil(45 * s)));
         widgets[k]->draw(p.view(), rect, Transform::scale(s, s),
                          {.value = v, .positions = 3, .hovered = true, .pressed = true, .selected = true});
-        for (std::uint32_t y = 0; y < p.height(); ++y) {
-          for (std::uint32_t x = 0; x < p.width(); ++x) {
-            const bool near = int(x) >= dev.x && int(x) < dev.x + dev.w && int(y) >= dev.y &&
-                              int(y) < dev.y + dev.h;
-            if (!near) {
-              // An ASSERT, so that one stray pixel ends the test instead of reporting thousands of
-              // them.
-              ASSERT_EQ(p.pixel(x, y).a, 0) << "widget " << k << " scale " << s << " at " << x << "," << y;
-            }
-          }
-        }
+        // An ASSERT, so that the first stray pixel ends the test instead of a report for each
+        // draw.
+        ASSERT_TRUE(clear_outside(p, dev)) << "widget " << k << " scale " << s << " value " << v;
       }
     }
   }
@@ -227,7 +238,7 @@
   // and cache live in the test and outlast each widget.
   const auto widget = [&](const quillframe_core::layout::Skin& skin, Kind kind) {
     quillframe_core::layout::Control c;
-    c.rect = {0, 0, 20, 20};
+    c.rect = {3, 2, 20, 20};
     c.name = "probe";
     c.skin = &skin;
     c.kind = {kind, 0};
@@ -273,10 +284,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pixmap p = blank(20, 20);
-    widget(*c.skin, c.kind)->draw(p.view(), {0, 0, 20, 20}, {}, c.state);
-    EXPECT_EQ(p.pixel(2, 2), frame_color(c.corner));
-    EXPECT_EQ(p.pixel(10, 10), frame_color(c.centre));
+    Pixmap p = blank(34, 28);
+    widget(*c.skin, c.kind)->draw(p.view(), {3, 2, 20, 20}, SHIFT, c.state);
+    // The probes are (2, 2) and (10, 10) away from the control's corner at (7, 4).
+    EXPECT_EQ(p.pixel(9, 6), frame_color(c.corner));
+    EXPECT_EQ(p.pixel(17, 14), frame_color(c.centre));
+    // A widget may reach one device pixel past its rect.
+    EXPECT_TRUE(clear_outside(p, {6, 3, 22, 22}));
   }
 }
 
@@ -284,35 +298,68 @@
   synthetic::Skins make;
   const auto& four = make.make({{20, 80}, {20, 80}, {20, 12}, {20, 12}});
   const auto& three = make.make({{20, 80}, {20, 80}, {20, 12}});
+  const auto& two = make.make({{20, 80}, {20, 12}});
   SkinCache cache;
-  // L = 12, travel 68: at 0.5 the cap covers 34..46 and the lit track starts at 40.
+  // L = 12, travel 68: the cap's top is at (1 - value) * 68 in the rect. At 0.5 the cap covers
+  // 34..46 and the lit track starts at 40, behind the middle of the cap.
   struct Case {
     const char* name;
     const quillframe_core::layout::Skin* skin;
     SpriteFader::Mode mode;
     bool dimmed;
+    float value;
+    int top;  // the cap's first row, counted from the top of the rect
     std::size_t above, cap, below;
   };
   // With four frames, dimming swaps the cap for frame 3 and drops the lit track, so frame 0 shows
   // below the cap too. With three frames there is no dimmed cap and the flag changes nothing.
-  const Case cases[] = {
-      {"four", &four, SpriteFader::Mode::Fader, false, 0, 2, 1},
-      {"four dimmed", &four, SpriteFader::Mode::Fader, true, 0, 3, 0},
-      {"four-frame selector dimmed", &four, SpriteFader::Mode::Selector, true, 0, 3, 0},
-      {"three dimmed", &three, SpriteFader::Mode::Fader, true, 0, 2, 1},
+  // With two there is no lit track either. A reversed travel looks right at 0.5 alone.
+  const Case cases[] = {
+      {"four", &four, SpriteFader::Mode::Fader, false, 0.5f, 34, 0, 2, 1},
+      {"four low", &four, SpriteFader::Mode::Fader, false, 0.25f, 51, 0, 2, 1},
+      {"four at the bottom", &four, SpriteFader::Mode::Fader, false, 0.0f, 68, 0, 2, 1},
+      {"four at the top", &four, SpriteFader::Mode::Fader, false, 1.0f, 0, 0, 2, 1},
+      {"four dimmed", &four, SpriteFader::Mode::Fader, true, 0.5f, 34, 0, 3, 0},
+      {"four low dimmed", &four, SpriteFader::Mode::Fader, true, 0.25f, 51, 0, 3, 0},
+      {"four-frame selector dimmed", &four, SpriteFader::Mode::Selector, true, 0.5f, 34, 0, 3, 0},
+      {"three dimmed", &three, SpriteFader::Mode::Fader, true, 0.5f, 34, 0, 2, 1},
+      {"two low", &two, SpriteFader::Mode::Fader, false, 0.25f, 51, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpriteFader fader(cache.get(*c.skin), c.mode);
-    Pixmap p = blank(20, 80);
-    fader.draw(p.view(), {0, 0, 20, 80}, {}, {.value = 0.5f, .dimmed = c.dimmed});
-    EXPECT_EQ(p.pixel(10, 20), frame_color(c.above));
-    // Row 36 is inside the cap's 34..46; the probes at 20 and 70 are well clear of it on both
-    // sides.
-    EXPECT_EQ(p.pixel(10, 36), frame_color(c.cap));
-    EXPECT_EQ(p.pixel(10, 70), frame_color(c.below));
+    Pixmap p = blank(34, 88);
+    fader.draw(p.view(), {3, 2, 20, 80}, SHIFT, {.value = c.value, .dimmed = c.dimmed});
+    for (int row = 0; row < 80; ++row) {
+      const int in_cap = row - c.top;
+      // The two rows that meet at each edge of the cap are left open, as one pixel of tolerance.
+      if (in_cap == -1 || in_cap == 0 || in_cap == 11 || in_cap == 12) continue;
+      const std::size_t want = in_cap < 0 ? c.above : in_cap < 12 ? c.cap : c.below;
+      ASSERT_EQ(p.pixel(17, std::uint32_t(4 + row)), frame_color(want)) << "row " << row;
+    }
+    EXPECT_TRUE(clear_outside(p, {6, 3, 22, 82}));
     // Depends on the skin alone, not on whether this case is dimmed.
     EXPECT_EQ(fader.draws_dimmed(), c.skin->frames.size() == 4);
+  }
+}
+
+TEST(SpriteFader, OneFrameIsTheCapOverTheVectorSlot) {
+  synthetic::Skins make;
+  const auto& one = make.make({{20, 12}});
+  SkinCache cache;
+  for (const auto mode : {SpriteFader::Mode::Fader, SpriteFader::Mode::Selector}) {
+    SCOPED_TRACE(mode == SpriteFader::Mode::Fader ? "fader" : "selector");
+    SpriteFader fader(cache.get(one), mode);
+    Pixmap p = blank(34, 88);
+    fader.draw(p.view(), {3, 2, 20, 80}, SHIFT, {.value = 0.5f, .positions = 3});
+    // Row 36 of the rect is device row 40, inside the cap, which is as wide as the rect.
+    EXPECT_EQ(p.pixel(9, 40), frame_color(0));
+    EXPECT_EQ(p.pixel(17, 40), frame_color(0));
+    // Row 20 of the rect is above the cap: the slot shows there, and it is not a frame.
+    EXPECT_NE(p.pixel(17, 24).a, 0);
+    EXPECT_NE(p.pixel(17, 24), frame_color(0));
+    EXPECT_FALSE(fader.draws_dimmed());
+    EXPECT_TRUE(clear_outside(p, {6, 3, 22, 82}));
   }
 }
 
